The OSC parser tests barely pin the bulk write path, although a stream sends most captured bytes that way. The recognition table, the unknown-command limits and the title lengths around 2,047 bytes are checked only byte by byte. Bulk writes are covered by a random comparison that always ends its strings with BEL. Please check those three sets of expectations for payloads written in runs too, from single bytes up to everything that remains, and let the random comparison also end its strings with ESC, with 0x9C and without a terminator. Existing checks must stay as strict as they are.

The parser accepts a payload in two ways. A byte can go through next, or, once a capture is open, a whole run can go through writeSlice. The second way asks more of its caller, because writeSlice only reports WriteResult::overflow, and the caller then has to call overflow on the parser. That makes the bulk path a contract between two parties, and tests with known answers should exercise it as thoroughly as the byte path.

Today they do not. The recognition check calls feed, which passes every byte through next and then calls end. The unknown-limit check and the title check also go byte by byte. The runs appear in the random comparison, where a loop written inside the test body resets bulk, feeds next until capturing is true, and then writes random runs. Its expected value is whatever the byte path gives.

That comparison is useful, but it answers a different question. It shows that the two paths agree for the payloads that the generator happens to produce. It does not state what the result should be, and a mismatch shows, besides the two renderings, only the first 40 bytes of a random payload and the unknown limit. A fixed case that fails in runs of 3 bytes names the exact boundary, so I want the known answers applied to runs as well.

The second gap is the terminator. The random test calls feed without a third argument, so the default BEL applies, and it finishes the other parser with bulk.end(BEL). Take the payload "1234;x" with an unknown limit of 100. Under the present lines both parsers can only render it as unknown "1234;x" bel. The rendering that ends in st, which ESC, 0x9C and a missing terminator give, never takes part in the comparison.

The natural step is to lift the loop out of the random test into a helper, feedRuns, that mirrors feed: it resets, feeds the payload and returns what end gives for the chosen terminator. Copying the loop into three more tests would repeat the overflow rule each time, and forgetting it once would make a test wrong in a way that is hard to spot. I keep the helper in this file and leave the shared fixture alone, since only these tests need it.

The tests want different splits, so the helper takes a function that receives the number of bytes left and returns the length of the next run. The random test passes a lambda that returns 1 + rng() % left, which is the same formula that it uses now. The fixed tests pass runsOf(n), which returns the smaller of n and what is left. A plain integer parameter would suit the fixed tests but would force the random one to keep its own loop.

The loop only calls the function while bytes remain, so left is at least 1 and the modulo is safe. The function must also return at least 1, or the loop would never advance, and I state that in the comment. Both functions used here satisfy it. The other rules of the old loop carry over: an invalid parser ends the loop, and a run that overflowed is still skipped whole, because the bytes that did not fit are lost and must not be offered again.

For the fixed lengths I choose 1, 3 and SIZE_MAX. Runs of one byte use writeSlice exactly where next would otherwise be used, so a difference there points at the function itself. Runs of 3 put boundaries inside even the short payloads. SIZE_MAX becomes everything that is left once the capture is open, so the remainder arrives in one call. More lengths would add time without adding a new kind of split, and the random test already covers the irregular ones.

The title lengths show why the split matters. For 2,047 bytes in runs of 3 there are 682 full runs and one run of a single byte, and the title must come back whole. For 2,049 bytes the last run starts at byte 2,046 of the text, two of its three bytes fit in the 2,048-byte buffer, and the overflow has to refuse the title. For 2,048 bytes all of them fit, but no room is left for the NUL, so the answer is again none.

I put the title runs before the check on a.allocations, so the claim that titles never touch the heap covers the bulk path as well. The parser can be reused there, because feedRuns starts with a reset, just as feed does. I compare the rendered command with the full expected text, which checks the content as well as the length.

For the unknown limits, each setting is repeated in runs, and the kept bytes, the truncated flag and the storage kind must match the same table row. With a limit of 4 and a payload such as "9999;uuu", the kept data is "9999" with the flag set, whether the tail arrives in single bytes or in one run. This relies on writeSlice keeping as many bytes as fit under the limit, which its declaration promises. A final reset and a check of a.live then confirm that the growable capture is given back after bulk writes too.

In the recognition table, every case gets a fresh allocator and parser per run length, for the same reason that the byte path has its own. The terminator comes from the case, so a cancelled string in the table is also checked after bulk writes. Some payloads never open a capture, and for those the helper only calls next. That is correct, because a caller has nothing to write into at that point, and the expected text still applies.

For the random test I take the terminator from the round number, round % 4, and do not draw it from rng. Drawing it would shift every later draw and replace the payloads that the fixed seed produces now. With the round number, round 0 ends with BEL and round 1 with ESC, so "1234;x" would render as unknown "1234;x" st on both paths in the latter. The generated payloads, limits, allocator kinds and run lengths stay what they are.

I leave CAN and SUB out of that rotation on purpose. A cancelled string gives no command on either path, so those rounds would compare none with none and weaken the test. With the four chosen endings each round still compares what the captured bytes yield. The relaxed comparison for captures that cannot grow stays as it is. It already requires equal terminators, so it works with the new endings.

@@ -25,6 +25,42 @@
     std::optional<uint8_t> terminator;
     std::string expected;
 };
+
+// The counterpart of feed for the bulk path, split as the stream splits a string. `run_length` is
+// given the number of bytes left, at least 1, and returns how many of them the next run takes; it
+// must not return 0.
+template <class RunLength>
+const Command *feedRuns(Parser &p, std::string_view payload, RunLength &&run_length,
+                        std::optional<uint8_t> terminator = BEL) {
+    p.reset();
+    size_t i = 0;
+    while (i < payload.size()) {
+        // An invalid string stays invalid whatever follows, so the remaining bytes need not be fed.
+        if (p.state == Parser::State::invalid) break;
+        // Until a capture opens, bytes must go through next one at a time, because they decide
+        // which command this is.
+        if (!p.capturing()) {
+            p.next(uint8_t(payload[i++]));
+            continue;
+        }
+        const size_t run = run_length(payload.size() - i);
+        if (p.capture()->writeSlice({reinterpret_cast<const uint8_t *>(payload.data() + i), run}) ==
+            Parser::WriteResult::overflow)
+            p.overflow();
+        // Moves past the whole run even when it overflowed: what did not fit is lost and must not
+        // be offered again.
+        i += run;
+    }
+    return p.end(terminator);
+}
+
+// Runs of `n` bytes, the last one shorter when fewer are left.
+auto runsOf(size_t n) {
+    return [n](size_t left) { return std::min(n, left); };
+}
+
+// Single bytes, runs that split even a short payload, and all that is left in one run.
+constexpr size_t kRunLengths[] = {1, 3, SIZE_MAX};
 
 TEST(OscParser, RecognitionAndUnknownCapture) {
     // Unknown commands are kept with their number, since the number is all that identifies them.
@@ -65,6 +101,13 @@
         CountingAllocator a;
         Parser p(a.handle(), Parser::kDefaultCaptureLimit, c.unknown_limit);
         EXPECT_EQ(describe(feed(p, c.payload, c.terminator)), c.expected) << c.name;
+        // The bulk path must give the same, again on a parser of its own each time.
+        for (size_t run : kRunLengths) {
+            CountingAllocator bulk_alloc;
+            Parser bulk(bulk_alloc.handle(), Parser::kDefaultCaptureLimit, c.unknown_limit);
+            EXPECT_EQ(describe(feedRuns(bulk, c.payload, runsOf(run), c.terminator)), c.expected)
+                << c.name << " in runs of " << run;
+        }
     }
 }
 
@@ -108,6 +151,18 @@
         // Checked while the parser still exists, so it is the reset that must free the growable
         // capture and not the destructor.
         EXPECT_EQ(a.live, 0u) << l.limit;
+        // However the payload is split, the cut falls at the same byte and the storage is the same.
+        for (size_t run : kRunLengths) {
+            SCOPED_TRACE("in runs of " + std::to_string(run));
+            const Command *in_runs = feedRuns(p, payload, runsOf(run));
+            ASSERT_NE(in_runs, nullptr) << l.limit;
+            ASSERT_EQ(in_runs->kind, Kind::unknown);
+            EXPECT_EQ(str(in_runs->unknown.data), payload.substr(0, l.kept)) << l.limit;
+            EXPECT_EQ(in_runs->unknown.truncated, l.truncated) << l.limit;
+            EXPECT_EQ(p.capture()->storage(), l.storage) << l.limit;
+        }
+        p.reset();
+        EXPECT_EQ(a.live, 0u) << l.limit << " after the runs";
     }
 }
 
@@ -138,6 +193,13 @@
         } else {
             EXPECT_EQ(c, nullptr) << len;
         }
+        // A run that crosses the end of the buffer must refuse the title just as a single byte
+        // does.
+        const std::string text(len, 't');
+        for (size_t run : kRunLengths)
+            EXPECT_EQ(describe(feedRuns(p, "0;" + text, runsOf(run))),
+                      len == 2047 ? "window_title \"" + text + "\"" : "none")
+                << len << " in runs of " << run;
         EXPECT_EQ(a.allocations, 0u) << "titles never touch the heap";
     }
 }
@@ -424,35 +486,20 @@
         CountingAllocator a1, a2;
         Parser bytewise(makeAlloc(a1), capture, unknown);
         Parser bulk(makeAlloc(a2), capture, unknown);
-        const Command *want = feed(bytewise, payload);
+        // Taken in turn and not drawn, so that the seed's payloads do not depend on it. CAN and SUB
+        // are left out: they give no command on either path, which would leave nothing to compare.
+        const std::optional<uint8_t> terminators[] = {BEL, ESC, 0x9C, std::nullopt};
+        const std::optional<uint8_t> terminator = terminators[round % 4];
+        const Command *want = feed(bytewise, payload, terminator);
         // Described at once; the pointer stays usable as well, since bytewise is not reset until
         // the end of the round.
         const std::string expected = describe(want);
         const bool want_cut = want && want->kind == Kind::unknown && want->unknown.truncated;
         const std::string want_data = want_cut ? str(want->unknown.data) : "";
 
-        bulk.reset();
-        size_t i = 0;
-        while (i < payload.size()) {
-            // An invalid string stays invalid whatever follows, so the remaining bytes need not be
-            // fed.
-            if (bulk.state == Parser::State::invalid) break;
-            // Until a capture opens, bytes must go through next one at a time, because they decide
-            // which command this is.
-            if (!bulk.capturing()) {
-                bulk.next(uint8_t(payload[i++]));
-                continue;
-            }
-            // From 1 byte to all that is left. The loop condition keeps the divisor above zero.
-            const size_t run = 1 + rng() % (payload.size() - i);
-            if (bulk.capture()->writeSlice({reinterpret_cast<const uint8_t *>(payload.data() + i),
-                                            run}) == Parser::WriteResult::overflow)
-                bulk.overflow();
-            // Moves past the whole run even when it overflowed: what did not fit is lost and must
-            // not be offered again.
-            i += run;
-        }
-        const Command *got = bulk.end(BEL);
+        // From 1 byte to all that is left, drawn anew for each run.
+        const Command *got = feedRuns(
+            bulk, payload, [&](size_t left) -> size_t { return 1 + rng() % left; }, terminator);
         // The looser comparison applies only if growth was refused and both paths kept a truncated
         // unknown command with the same terminator. Byte by byte the capture fills up to 2,048,
         // while a run that does not fit is dropped whole, so the bulk result may be shorter.
